Clients can end up with a wrong picture of the user attributes. When an attribute is registered, removed or renamed, the clients are addressed before the server's attribute table is updated. A client that ends its content initialisation between these two steps is told from the old table. It can keep a removed attribute or an old name, or miss a new attribute, and nothing corrects it later. For all three notices, such a client should be told from the updated table. An occasional rename message carrying a name the client already has is acceptable. Messages, recipients' order and the handling of empty notices stay as they are.

The three user attribute notices share a sequence. Each returns on a null attribute, builds a `RawAttributeRecord` with `fromUserAttribute`, hands something on for the clients, and finally touches `UserAttributeTable`. Registration queues a job through `postUserAttributeJob`, while removal and renaming call `postToAnswering`. In every one of them the table comes last, and that position is the problem.

The table matters because it is the second source from which clients learn about attributes. The backend goes through it when a client ends its content initialisation and tells that client what is in there. A client therefore hears of an attribute either through a notice, if its set-up record answers true, or through the table at the end of its initialisation. The two sources only complement each other if no client can fall between them.

With the present order a client can fall between them. `noteUserAttributeRemoved` never answers true before the initialisation has ended, and the notices arrive on the media service's threads while client calls run on the receive loop. So a client can be asked too early for the notice to reach it and still end its initialisation before the table has changed. It then gets the old content, and no later step repairs that.

Take a client with id 7 that is still initialising, and a table that holds the id "mood". The service reports "mood" as removed. Under the present lines `postToAnswering` asks the record of client 7, gets false and posts nothing to it. If client 7 now ends its initialisation, the table still holds "mood", so the client is told that the attribute exists. Only then does `erase` run. Client 7 keeps an attribute that is gone, and the message with flags 0x20 | 10 never reaches it.

Under the new order `erase` runs first. If client 7 ends its initialisation after that, it finds no "mood" in the table and is told nothing, which is right. If it read the table before the erase, its initialisation had already ended, so the record holds the attribute when `postToAnswering` asks, and it answers true. The client then gets the removal message. Both interleavings end with the client not having "mood".

Renaming works the same way. Suppose "mood" changes its display name from "Mood" to "Feeling". Today client 7 can answer false, then be told from a table that still says "Mood", and only afterwards does `put` store "Feeling". With the table updated first, a client that ends its initialisation afterwards finds "Feeling" there. One visible side effect is possible: this client may have ended its initialisation by the time it is asked, so it also gets a rename message with the name it already has. That is redundant but harmless, since the message carries the full description.

Registration looks safer because it goes through the global job queue, but it has the same gap. The job can run as soon as it is queued, which may be before the calling thread reaches `put`. If client 7 is still initialising when the job asks and ends before `put`, it gets the new attribute from neither source. With `put` first, either the table already has the attribute when the client reads it, or the client has ended its initialisation by the time the job asks. A client that heard of it from the table is not told twice, because `noteUserAttributeAdded` answers true only for an attribute the client has not been told of yet.

I could swap two statements in each of the three handlers, and that would be enough for today. However, the order would then be a convention repeated in three places, and nothing would stop one of them from drifting back. I prefer to write the sequence once, in a function template `passOnAttribute`, which takes the attribute, what the table should do with it, and a callable that announces it. The handlers supply only what differs between them, and the announcement cannot run before the table step. The null test and the call to `fromUserAttribute` move into the template as well.

Another candidate is a mutex held across both steps. I reject it because `postToAnswering` calls into the set-up records, which have their own locks, and a replay holds a record's read lock while its handlers run. If such a handler causes a notice, it would wait for my mutex while another notice holds the mutex and waits for that record. Changing the order needs no new lock. The table locks itself inside `put` and `erase`, so the announcement runs without the table's lock.

I also leave registration on the job queue instead of sending it through `postToAnswering`, although the member function for it has a matching signature. A registration may well be caused by a replay that holds a record's read lock, and noting the attribute from the same thread would then need the write lock. The job probably exists for that reason, so the difference between the handlers stays and its comment stays too.

This has a limit. Two notices about the same attribute from different threads can still interleave, and a removal can still overtake a registration job that has not run yet. Both are questions of order between notices, not between the table and the clients within one notice. They exist today as well, and solving them would involve the job queue, so I keep them out of this work.

For the table step I use a small enum with `kKeepDescription` and `kForgetId` instead of a bool, so that the call in each handler is readable. `kKeepDescription` covers both registration and renaming, because `put` inserts or overwrites. Renaming an id that the table lacks therefore still adds it, and erasing an unknown id still changes nothing. The comments must follow: the one at the top says that the table is updated after the message or job has been handed on, which becomes false, and the one above `postToAnswering` should say what its callers have to do first.

A test can pin the order down without real races if it can act as a client at the moment of the announcement. For the removal it would check that the table no longer holds "mood" by the time a client is asked, and for the rename that the table already says "Feeling". Plain sequential tests should check that a finished client still gets exactly one message for each of the three notices, with the same flags and the encoded description, and that a null attribute neither posts anything nor changes the table.

@@ -2,8 +2,9 @@
  * Translates notices of the media service into queue messages. Queue lengths and the scan flag go
  * to every client as plain numbers, database changes pass to postWorkDone, scan states to
  * ScanStateNotifications, and removed or renamed attributes only to clients whose set-up record
- * answers for them. The attribute notices also bring UserAttributeTable up to date, after the
- * message or job has been handed on.
+ * answers for them. The attribute notices first bring UserAttributeTable up to date and only then
+ * hand on their message or job, so a client that ends its content initialisation meanwhile is told
+ * from a table that already holds the news.
  */
 #include "server/varnholdobserver.h"
 
@@ -36,7 +37,9 @@
     MessageQueue::instance().post(message, MessageQueue::kEveryClient, 0);
 }
 
-// The attribute's description to every client whose record answers true, each alone.
+// The attribute's description to every client whose record answers true, each alone. A client still
+// in its content initialisation answers false and learns of the attribute from the table instead,
+// so the table has to be up to date before the first record is asked.
 void postToAnswering(int64 flags, const RawAttributeRecord& description,
                      bool (ClientContentSetup::*answers)(const RawAttributeRecord&))
 {
@@ -48,6 +51,32 @@
     for (const auto& [clientId, record] : ClientContentSetup::allClients())
         if (((*record).*answers)(description))
             MessageQueue::instance().post(message, MessageQueue::kOnlyTarget, clientId);
+}
+
+// What an attribute notice does to the table of known attributes.
+enum TableStep : int32
+{
+    kKeepDescription = 0, // stored under its id, in place of an older one
+    kForgetId = 1,
+};
+
+// The course of every attribute notice: describe the attribute, bring the table up to date, then
+// announce the description to the clients. A client hears of an attribute either from the
+// announcement or, at the end of its content initialisation, from the table. With the table first,
+// a client asked too early for the announcement still finds the new state there. A notice without
+// an attribute does nothing.
+template <class Announce>
+void passOnAttribute(QmMedia::IUserAttribute* attribute, TableStep step, const Announce& announce)
+{
+    if (!attribute) return;
+    const RawAttributeRecord description = RawAttributeRecord::fromUserAttribute(*attribute);
+    // The table locks itself for each call only, so the announcement runs without its lock.
+    UserAttributeTable& table = UserAttributeTable::instance();
+    if (step == kForgetId)
+        table.erase(description.id.raw);
+    else
+        table.put(description);
+    announce(description);
 }
 
 } // namespace
@@ -92,30 +121,30 @@
 
 void VarnholdObserver::onUserAttributeRegistered(QmMedia::IUserAttribute* attribute)
 {
-    if (!attribute) return;
-    const RawAttributeRecord description = RawAttributeRecord::fromUserAttribute(*attribute);
     // A registration is handed over with the global job queue, whereas removal and renaming post
-    // from the calling thread.
-    postUserAttributeJob(getGlobalJobQueue(), MessageQueue::instance(), description);
-    UserAttributeTable::instance().put(description);
+    // from the calling thread. The job may run at once, so it too is queued after the table step.
+    passOnAttribute(attribute, kKeepDescription, [](const RawAttributeRecord& description) {
+        postUserAttributeJob(getGlobalJobQueue(), MessageQueue::instance(), description);
+    });
 }
 
 void VarnholdObserver::onUserAttributeRemoved(QmMedia::IUserAttribute* attribute)
 {
-    if (!attribute) return;
-    const RawAttributeRecord description = RawAttributeRecord::fromUserAttribute(*attribute);
-    postToAnswering(kUserAttributeRemovedMessage, description, &ClientContentSetup::noteUserAttributeRemoved);
-    // Only the id matters here; erasing one the table does not hold changes nothing.
-    UserAttributeTable::instance().erase(description.id.raw);
+    // Only the id matters to the table; erasing one it does not hold changes nothing.
+    passOnAttribute(attribute, kForgetId, [](const RawAttributeRecord& description) {
+        postToAnswering(kUserAttributeRemovedMessage, description,
+                        &ClientContentSetup::noteUserAttributeRemoved);
+    });
 }
 
 void VarnholdObserver::onUserAttributeRenamed(QmMedia::IUserAttribute* attribute)
 {
-    if (!attribute) return;
-    const RawAttributeRecord description = RawAttributeRecord::fromUserAttribute(*attribute);
-    postToAnswering(kUserAttributeRenamedMessage, description, &ClientContentSetup::noteUserAttributeChanged);
-    // A rename under a known id replaces the old description; an id the table lacks is added.
-    UserAttributeTable::instance().put(description);
+    // A rename under a known id replaces the old description; an id the table lacks is added. A
+    // client just told of the new name from the table may get it once more from the message.
+    passOnAttribute(attribute, kKeepDescription, [](const RawAttributeRecord& description) {
+        postToAnswering(kUserAttributeRenamedMessage, description,
+                        &ClientContentSetup::noteUserAttributeChanged);
+    });
 }
 
 tresult VarnholdObserver::clientContentImport()
